The images test's search for a JPEG's frame header loses its way when fill bytes (extra 0xFF bytes) precede a marker, so a valid picture could be rejected. Support such padding, and check the search itself on short byte sequences.

`frame_header` starts at offset 2, just after the 0xFFD8 start marker, and moves from segment to segment by adding 2 plus the length read at `at + 2`. That holds only if the byte after 0xFF is the marker code. The JPEG format lets a marker be preceded by any number of extra 0xFF bytes, and then the loop takes the second 0xFF for a marker and reads a length from the wrong place. If a picture were saved again by a tool that pads its markers, the search would probably miss a perfectly good header.

Take the bytes FFD8 FF FF FFC0 0002. At offset 2 the present loop sees 0xFF followed by 0xFF, reads 0xFFC0 (65472) as the length and jumps far past the end, so the header is not found. With the new step it moves one byte at a time to offsets 3 and 4, sees 0xC0 there and returns 4. The offset still points at the 0xFF directly before the marker code, so reads relative to it stay right.

I put this in the loop's step rather than in an inner loop that skips the padding in the body. The loop condition also stops at 0xDA, the start of the scan, and a skip in the body would come after that test, so a padded scan marker would slip through. Stepping by one byte lets the condition look at each position again. A marker value of 0xFF cannot pass the SOFn test, because its upper four bits are not 0xC. Segments without padding are stepped over as before.

The tests should pin down more than the padding. One row steps over an ordinary segment, and another steps over 0xC4, 0xC8 and 0xCC, which share the upper bits of the frame markers but are excluded. The last row has a padded scan marker with 0xFFC0 after it, and must give -1. Hex strings keep each case readable without any extra picture files.

@@ -20,7 +20,8 @@
 qsizetype frame_header(const QByteArray& data) {
   if (be16(data, 0) != 0xFFD8) return -1;
   for (qsizetype at = 2; u8(data, at) == 0xFF && u8(data, at + 1) != 0xDA;
-       at += 2 + be16(data, at + 2)) {
+       // fill bytes, extra 0xFFs before a marker, are passed one at a time
+       at += u8(data, at + 1) == 0xFF ? 1 : 2 + be16(data, at + 2)) {
     const int marker = u8(data, at + 1);
     if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
   }
@@ -33,6 +34,22 @@
   Q_OBJECT
 
  private slots:
+  void frame_headers_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("after a segment") << "FFD8 FFE0 0004 0000 FFC0 0002" << 8;
+    QTest::newRow("after C4, C8 and CC, which are no frame headers")
+        << "FFD8 FFC4 0002 FFC8 0002 FFCC 0002 FFC0 0002" << 14;
+    QTest::newRow("after fill bytes") << "FFD8 FF FF FFC0 0002" << 4;
+    QTest::newRow("only after a scan with a fill byte") << "FFD8 FF FFDA 0002 FFC0 0002" << -1;
+  }
+  void frame_headers() {
+    QFETCH(QString, bytes);
+    QFETCH(int, offset);
+    const QByteArray data = QByteArray::fromHex(bytes.toLatin1());
+    QCOMPARE(frame_header(data), qsizetype(offset));
+  }
+
   void jpegs_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
